In the day and week views, the strip above the hour grid draws at most three all-day entries per day. A fourth is dropped without a sign, so a crowded day looks complete when it is not. A day with more than three should show two entries and, in its third row, a count of the rest. Pressing that count, or an arrow over the hour labels, should open the strip to at most ten rows. The arrow closes it again. Opening applies to the days shown. Days with three or fewer stay as they are.

The strip above the hour grid loses information silently. In `allDayBoxes()` the loop over a day's entries stops with `if (row >= 3) break;`, and `rowsNeeded()` returns `std::min(most, 3)`, so the height is held at three rows as well. Nothing records how many entries the break skipped, and `paintEvent` only draws the boxes it is given. A user looking at a day with five all-day entries sees three and has no reason to suspect the other two.

The hidden entries also cannot be reached from the strip. The tap handler walks the same `allDayBoxes()`, so an entry without a box can never be the one reported through `tapped`. Two things are therefore needed: a count where entries are left out, and a way to bring them into the strip. A count alone would tell the user that something is missing, but would not help them get to it.

For the count I give the last available row to a "+n" mark whenever a day has more entries than rows. The alternative is to keep three entries and put the mark in a fourth row. That makes the closed strip 22 pixels taller on every crowded week and takes the space from the hour grid below. Using the last row keeps the closed height exactly as it is today, at the price of one entry box on crowded days.

For reaching the rest I let the strip open to a higher row limit. Removing the limit altogether would be simpler, but `minimumSizeHint()` returns `sizeHint()`, so every row becomes part of the minimum height of the page. With thirty entries on one day the strip would demand more than 700 pixels. Ten rows give 48 + 10 * 22 + 4 = 272 pixels, which is large but bearable, and it is what the user asked for by opening the strip.

The limit of ten means that an open strip can still leave entries out. The same rule applies there: the last row becomes a mark with the number that remains. That mark cannot open anything further, so a press on it falls through to the day underneath and reports that day without an entry. Making it close the strip would be confusing, because a "+3" promises more and not less.

Closing therefore needs its own control, and an open strip whose entries all fit has no mark at all. I put a small arrow in the label column, level with the first all-day row. It points down when the strip is closed and up when it is open, and it exists only when some shown day has more than three all-day entries. I draw it as two lines instead of a text glyph, so it does not depend on what the font contains.

The state needs some care. A plain boolean would stay true when the user moves on to another week, and that week would then start out open. I store the list of days for which the strip was opened and compare it with `gridDays(m_view)`. Moving to other days closes the strip without any reset code, and coming back to the same days finds it open again, as long as no other opening or closing has replaced the stored list. An empty list stands for closed, which relies on `gridDays` never returning an empty list; that is probably guaranteed already, since `cw` is computed by dividing by `days.size()`.

Take a day with five all-day entries as the most crowded one. Under the present lines `rowsNeeded()` gives 3, the height is 48 + 66 + 4 = 118, and three boxes come out, with the fourth and fifth entries lost. Under the new lines the closed height is still 118, but the day gets two entry boxes and a "+3" mark in the third row. After a press on the mark the limit is 10, all five entries get boxes, no mark is needed, and the height is 48 + 110 + 4 = 162.

With twelve entries the present result is again three boxes. The new closed strip shows two entries and "+10". Opened, it shows nine entries and "+3" in the tenth row, so the numbers add up to twelve in both states. With exactly three entries the condition `entries.size() > limit` is false, all three are drawn where they are drawn today, and neither mark nor arrow appears.

A listener on `tapped` can notice two differences, both on crowded days. The third row of such a day no longer reports an entry while the strip is closed; a press there opens the strip and emits nothing. The part of the corner beside the first all-day row, which today yields an invalid date-time, toggles the strip instead. The page calls `entry(entries.first())` on what it receives, so it matters that a mark never sends its -1 as an entry index, and the handler only emits an index when `b.entry >= 0`.

Height and boxes have to agree, otherwise rows would be cut off at the bottom. Both now take their limit from `rowLimit()`, and both count through `allDayOn()`, so the filter for `isAllDay` stands in one place. The literals 48, 22 and 3 were repeated between the size and the rectangles, and I turn them into named constants because the arrow needs the same positions. The entries come from the model ordered with the all-day ones first and then by start, so the ones left out are those that start latest.

The existing comment on `sizeHint()` says that a change of entries, view or date has to call `updateGeometry()`. Opening and closing is one more such change, so `setOpen()` calls it itself and then `update()`. I assume that the view already makes that call for the other three cases, and that should be checked together with this, because a week change now also changes whether the strip is open. If it does, the height of the new week follows without anything further.

In the painting I draw the marks in `onSurfaceVariant` at the small label size, left-aligned and inset by 4 pixels. The pen and font are set just before each mark, because the entry painter may leave either of them changed. If no entry painter is set, the entry boxes stay undrawn as today, while marks and the arrow still appear, since they do not depend on it.

A test should pin the counts and the switching. With five all-day entries on the display date in the day view, the entry painter should be called twice with `BoxKind::Grid` from the header, and a click in the third row should emit no `tapped` and raise the header's `sizeHint().height()` from 118 to 162. A click on the arrow should bring it back to 118, and moving to another day with five entries should find it at 118. Twelve entries should give 272 when open, and three entries should still report the third one when its row is pressed.

@@ -47,6 +47,14 @@
 constexpr int kLabelColumn = 52;
 constexpr int kMonthHeader = 24;
 constexpr int kDayNumberHeight = 22;
+// The strip over the time grid: the day heads, then the rows of all-day entries and a gap below
+// them. A day with more entries than rows gives its last row to a "+n" mark. The strip is closed
+// until the user opens it, and even open it leaves most of the page to the hours.
+constexpr int kDayHeads = 48;
+constexpr int kAllDayRowHeight = 22;
+constexpr int kAllDayGap = 4;
+constexpr int kAllDayRows = 3;
+constexpr int kAllDayRowsOpen = 10;
 
 // dayOfWeek() runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 2 days, a Sunday 6,
 // and a Monday stays.
@@ -652,48 +660,62 @@
     setObjectName(QStringLiteral("calendarTimeHeader"));
     auto* presses = new PressTracker(this);
     QObject::connect(presses, &PressTracker::tapped, this, [this](QPoint pos) {
+      if (toggleRect().contains(pos)) {
+        setOpen(!isOpen());
+        return;
+      }
       // The all-day boxes are tried before the days. An entry is reported with its own start,
       // which for one of several days can lie before the column pressed; the corner over the hour
-      // labels gives an invalid date-time.
-      for (const auto& [rect, entry] : allDayBoxes())
-        if (rect.contains(pos)) {
-          emit m_view->tapped(m_view->model()->entry(entry)->startTime, {entry});
+      // labels gives an invalid date-time outside the arrow.
+      for (const Box& b : allDayBoxes()) {
+        if (!b.rect.contains(pos)) continue;
+        if (b.entry >= 0) {
+          emit m_view->tapped(m_view->model()->entry(b.entry)->startTime, {b.entry});
           return;
         }
+        // A mark opens the strip. In an open one there is nothing more to open, and the press
+        // counts for the day under it.
+        if (isOpen()) break;
+        setOpen(true);
+        return;
+      }
       const QDate day = dayAt(pos);
       emit m_view->tapped(day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime(), {});
     });
   }
 
-  int rowsNeeded() const {
-    int most = 0;
-    for (const QDate& d : gridDays(m_view)) {
-      int n = 0;
-      for (int i : m_view->model()->entriesOn(d))
-        if (m_view->model()->entry(i)->isAllDay) ++n;
-      most = std::max(most, n);
-    }
-    return std::min(most, 3);
-  }
+  int rowsNeeded() const { return std::min(mostAllDay(), rowLimit()); }
 
   // 48 for the day heads and 22 per row, with 4 more below if there are rows: two rows make 96.
-  // The height follows the entries shown, so a change of entries, view or date has to call
-  // updateGeometry().
-  QSize sizeHint() const override { return QSize(400, 48 + rowsNeeded() * 22 + (rowsNeeded() ? 4 : 0)); }
+  // The height follows the entries shown and whether the strip is open, so a change of entries,
+  // view or date has to call updateGeometry(), as setOpen() does.
+  QSize sizeHint() const override {
+    const int rows = rowsNeeded();
+    return QSize(400, kDayHeads + rows * kAllDayRowHeight + (rows ? kAllDayGap : 0));
+  }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
-  QList<std::pair<QRectF, int>> allDayBoxes() const {
-    QList<std::pair<QRectF, int>> out;
+  struct Box {
+    QRectF rect;
+    int entry = -1;  // -1: a "+n" mark
+    int more = 0;
+  };
+
+  QList<Box> allDayBoxes() const {
+    QList<Box> out;
     const QList<QDate> days = gridDays(m_view);
     const double cw = (width() - kLabelColumn) / double(days.size());
+    const int limit = rowLimit();
     for (int c = 0; c < days.size(); ++c) {
-      int row = 0;
-      for (int i : m_view->model()->entriesOn(days.at(c))) {
-        if (!m_view->model()->entry(i)->isAllDay) continue;
-        if (row >= 3) break;
-        out.append({QRectF(kLabelColumn + c * cw + 2, 48 + row * 22, cw - 4, 20), i});
-        ++row;
-      }
+      const QList<int> entries = allDayOn(days.at(c));
+      const int count = int(entries.size());
+      // Five entries in three rows: two are shown and the mark says +3.
+      const int shown = count > limit ? limit - 1 : count;
+      const auto rowRect = [&](int row) {
+        return QRectF(kLabelColumn + c * cw + 2, kDayHeads + row * kAllDayRowHeight, cw - 4, kAllDayRowHeight - 2);
+      };
+      for (int row = 0; row < shown; ++row) out.append({rowRect(row), entries.at(row), 0});
+      if (shown < count) out.append({rowRect(shown), -1, count - shown});
     }
     return out;
   }
@@ -704,18 +726,63 @@
     p.setRenderHint(QPainter::Antialiasing);
     const theme::ThemeData& t = AppTheme::current(this);
     paintDayHeads(p, DayColumns::across(gridDays(m_view), kLabelColumn, width()), t);
-    for (const auto& [rect, entry] : allDayBoxes())
-      if (m_view->entryPainter()) m_view->entryPainter()(p, rect, *m_view->model()->entry(entry), BoxKind::Grid);
+    for (const Box& b : allDayBoxes()) {
+      if (b.entry >= 0) {
+        if (m_view->entryPainter()) m_view->entryPainter()(p, b.rect, *m_view->model()->entry(b.entry), BoxKind::Grid);
+      } else {
+        p.setPen(t.scheme.onSurfaceVariant);
+        p.setFont(AppTheme::textTheme().labelSmall.font());
+        p.drawText(b.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+%1").arg(b.more));
+      }
+    }
+    if (const QRectF toggle = toggleRect(); !toggle.isEmpty()) {
+      // The arrow points down while the strip is closed and up while it is open.
+      const QPointF mid = toggle.center();
+      const double dy = isOpen() ? -2.5 : 2.5;
+      p.setPen(QPen(t.scheme.onSurfaceVariant, 1.5));
+      p.drawLine(mid + QPointF(-5, -dy), mid + QPointF(0, dy));
+      p.drawLine(mid + QPointF(0, dy), mid + QPointF(5, -dy));
+    }
     paintBottomRule(p, this, t);
   }
 
  private:
+  QList<int> allDayOn(const QDate& day) const {
+    QList<int> out;
+    for (int i : m_view->model()->entriesOn(day))
+      if (m_view->model()->entry(i)->isAllDay) out << i;
+    return out;
+  }
+  // The number of all-day entries on the most crowded of the days shown.
+  int mostAllDay() const {
+    int most = 0;
+    for (const QDate& d : gridDays(m_view)) most = std::max(most, int(allDayOn(d).size()));
+    return most;
+  }
+
+  bool isOpen() const { return m_openDays == gridDays(m_view); }
+  int rowLimit() const { return isOpen() ? kAllDayRowsOpen : kAllDayRows; }
+  void setOpen(bool open) {
+    m_openDays = open ? gridDays(m_view) : QList<QDate>();
+    updateGeometry();
+    update();
+  }
+  // The arrow that opens and closes the strip, over the hour labels and level with the first row.
+  // It is empty when the closed strip has room for every entry.
+  QRectF toggleRect() const {
+    if (mostAllDay() <= kAllDayRows) return {};
+    return QRectF(0, kDayHeads, kLabelColumn, kAllDayRowHeight);
+  }
+
   QDate dayAt(QPoint pos) const {
     if (pos.x() < kLabelColumn) return {};
     const QList<QDate> days = gridDays(m_view);
     return days.at(dayColumnAt(pos.x(), kLabelColumn, width(), int(days.size())));
   }
   CalendarView* m_view;
+  // The days the strip was opened for, empty when it was closed. Other days do not match the list,
+  // so moving on to them shows the strip closed.
+  QList<QDate> m_openDays;
 };
 
 class TimeGrid : public QWidget {
